The test that compares a circle of latitude with single points checks the rates of change of X, Y and Z only. The rates of F, H, D and I could be wrong on a circle without a failure. When a circle is evaluated without rates, only X and I are compared with the evaluation that has them, and nobody checks that the unrequested rates are zero. Please cover all seven rates and the whole result without rates. Also cover models whose secular variation reaches their highest degree, at degree 12 and just above it.

The comparison table pairs each value from the circle with the value from the single point and holds them together with EXPECT_NEAR. For the rates, the pairs visible there end at X, Y and Z, and the entries after them are D and I of the field. The rates of F, H, D and I are therefore never compared. They are derived from the field and the three component rates, so a circle could deliver correct components and still hand out a wrong annual change of declination.

The second gap is the evaluation with rates set to false. The test keeps only the field of that result and compares X and I with the evaluation that has rates. I is derived from Z and H, so it reflects the other components indirectly, but D, F and H are not compared themselves. The rates of that result are discarded, although FieldAndRates documents them as 0 when they are not asked for.

The third gap is in the models. The compiled-in table has no secular variation above degree 8, and the synthetic model of degree 40 has it only up to degree 15. Neither has rates in its highest degree. LoadedModel keeps models up to degree 12 in the fixed record and notes whether their secular variation goes beyond the compiled-in table's degree; higher degrees take a general summation. A model of degree 12 with rates up to 12 exercises that distinction in the record, and one of degree 13 with rates up to 13 sits just past the limit. Both go through ExpectCircleAgrees, so they get the same circles and the same checks as the existing models.

For the derived rates I extend the existing table and do not compute expected values from the formulas, because the single point is already the reference in this test. F and H change in nT per year, so they can stand beside the component rates under the same bound. The rates of D and I are in radians per year, so I scale them as the table already scales the angles: D by the point's H and I by its F. That also keeps the bound sensible where H is small and D itself is poorly determined. H must not be exactly 0, because the rates that divide by it would be NaN and EXPECT_NEAR would fail. I expect H to be non-zero on these circles, including at the poles, since the models have order-1 terms.

For the evaluation without rates I want exact equality, as the present checks on X and I do, since asking for rates should not alter the field. Fourteen comparisons written inside the loop would bury the point, so a small helper compares the seven elements of two results. It takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say whether the field or the unrequested rates differ. I leave the single point's own evaluation without rates out of this, because the circle is the subject here.

Take a point with F of 50000 nT and H of 20000 nT, where the declination changes by 0.002 radians per year. If the circle returned 0 for that rate, the present table would pass, because it has no entry for it. With the new entry the values are 0 and 40 nT per year, and the bound at 1e-13 of F is 5e-9, so the test fails. Likewise, a result without rates that had the right X and I but left D at 0 passes today, and the helper reports it wherever the true D is not 0.

The secular case works the same way. If the circle dropped the degree-9 rates of the fixed record, the compiled-in model could not show it, because those rates are zero there. With the synthetic model of degree 12 they are presumably non-zero, so on the circle for 2007.5, two and a half years after the 2005 epoch, the field would differ as well as the rates. None of this needs a looser tolerance, and the program itself does not change.

@@ -1,5 +1,5 @@
-// A circle of latitude against single points, for the fixed-degree record
-// and for a model of higher degree.
+// A circle of latitude against single points, with rates of change and
+// without, for the fixed-degree record and for models of higher degree.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 // How far apart a circle and single points may be, relative to F: the
 // circle sums the same terms in another order.
 constexpr double kCircleTolerance = 1e-13;
+
+// All seven elements equal, to the last bit; `what` names them in a failure.
+void ExpectSameElements(const FieldElements& actual,
+                        const FieldElements& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Z, expected.Z);
+  EXPECT_EQ(actual.F, expected.F);
+  EXPECT_EQ(actual.H, expected.H);
+  EXPECT_EQ(actual.D, expected.D);
+  EXPECT_EQ(actual.I, expected.I);
+}
 
 void ExpectCircleAgrees(const LoadedModel& model) {
   const Circle circles[] = {{0, 0.7, 2006},        {0, kPi / 2, 2007.5},
@@ -43,13 +56,17 @@
                     {q.rates.X, p.rates.X},
                     {q.rates.Y, p.rates.Y},
                     {q.rates.Z, p.rates.Z},
-                    // D as an arc, and I, in nT
+                    {q.rates.F, p.rates.F},
+                    {q.rates.H, p.rates.H},
+                    // D as an arc, and I, in nT, and their rates in nT/year
                     {q.field.D * p.field.H, p.field.D * p.field.H},
-                    {q.field.I * p.field.F, p.field.I * p.field.F}};
+                    {q.field.I * p.field.F, p.field.I * p.field.F},
+                    {q.rates.D * p.field.H, p.rates.D * p.field.H},
+                    {q.rates.I * p.field.F, p.rates.I * p.field.F}};
       for (const auto& v : values) EXPECT_NEAR(v.circle, v.point, nT);
-      const FieldElements f = circle.Evaluate(longitude, false).field;
-      EXPECT_EQ(f.X, q.field.X);
-      EXPECT_EQ(f.I, q.field.I);
+      const FieldAndRates alone = circle.Evaluate(longitude, false);
+      ExpectSameElements(alone.field, q.field, "field without rates");
+      ExpectSameElements(alone.rates, FieldElements{}, "rates not asked for");
     }
   }
 }
@@ -62,5 +79,15 @@
   ExpectCircleAgrees(LoadedModel(SyntheticModel(40, 15, 2005.0, 3)));
 }
 
+// The compiled-in model has no secular variation above degree 8.
+TEST(FieldCircleTest, AgreesWithSinglePointsOfARecordWithRatesInEveryDegree) {
+  ExpectCircleAgrees(LoadedModel(SyntheticModel(12, 12, 2005.0, 4)));
+}
+
+// One degree more than the fixed-degree record holds.
+TEST(FieldCircleTest, AgreesWithSinglePointsJustAboveTheRecordsDegree) {
+  ExpectCircleAgrees(LoadedModel(SyntheticModel(13, 13, 2005.0, 5)));
+}
+
 }  // namespace
 }  // namespace norvane
